The tests for loading the saver settings mostly use values well outside the limits. A limit that is off by one, or a width or centre rounded the wrong way, could therefore pass unnoticed. We want cases at and next to the limits of the frame size, frame delay, focal length, message font size, starting hue and lock message length, plus sizes that show which way rounding goes. Near-miss and swapped saver sizes should fall back to the screen size, and the buffer stride should match the frame width for every picture size tried. The program's behaviour stays as it is.

The settings loader is mostly clamping and rounding, so its mistakes are most likely to sit right at a limit. The present delay cases are 35, 1500, -4, "abc" and a fixed-pacing run with 1500. The two values outside the range, 1500 and -4, are both some distance past it. A test built that way shows that a clamp exists, but it says little about where the clamp sits or whether the limit itself is accepted.

The frame delay shows this well. The header gives its range as 0 to 999 ms, because the pacer sleeps only for 1 to 999 ms. Suppose the loader replaced only values above 1000 by 999. A stored 1500 would still give 999 and the present cases would pass, yet a stored 1000 would stay 1000 and the pacer would not sleep at all when the whole delay was still left. A case with 1000 expecting 999 catches that, and cases with 998 and 999 show that legal values just below are kept.

The lower end deserves the same care. A stored 0 means no delay, which is different from text that is no number and falls back to 10. A loader that confused zero with a missing value would return 10 for "0", and -4 alone would not necessarily reveal it. I therefore add -1, 0 and 1, expecting 0, 0 and 1. I also add "0" with fixed pacing, where the result must be 20 as it is for 1500.

The picture sizes have a subtler gap. A width of 150 lies exactly halfway between 148 and 152, so rounding to the nearest multiple of 4 with halves going up also gives 152. The expected value does not prove that the width is always rounded up. A width of 149 separates the two rules: rounding up gives 152, while rounding to the nearest multiple gives 148. A width of 153 must become 156 for the same reason, and 152 must stay 152.

The centre has a similar problem. The comment on the 400 x 601 case says that 300.5 rounds to even, and 300 is indeed the even neighbour. Plain integer division also gives 300, though, so this case cannot tell the two apart. With a height of 603 the half is 301.5. Rounding to even gives 302 and truncation gives 301, so this height fixes the rule that the comment already claims.

The minimum frame is currently reached from 10 x 8 and from -20 x 0, both below 16 x 12 in each direction. I add 16 x 12 itself, which has to come through unchanged, and 17 x 11, where the width is just above its minimum and the height just below. The latter gives 20 x 12 with centres 10 and 6. It also shows that the two minimums apply separately and that the width rounding still works right above the minimum.

The table loop already checks the frame size, plot bounds, buffers and bitmap header for each picture size, so new rows get all of that without further code. What it lacks is the stride, which plotting code uses to find a pixel in the buffer. The header documents BufferStride as RenderWidth once LoadPropsInitDX has run. Calling that function inside the loop and comparing the stride with the expected width covers every size. If the stride kept the picture's 149 while the frame was 152 wide, each row after the first would be misplaced.

For the focal length, the header documents a range of 0.01 to 10. The delay test stores only "3", well inside it. I expect the other checks of this value to use numbers far past the upper end, which still has to be confirmed. A separate table with 0, 0.009, 0.01, 0.02, 9.5, 10 and 10.5 covers both ends. The lower end matters because the projection scale is proportional to the focal length, so a zero that slipped through would collapse every point onto the centre.

I check PerspectiveScale in the same loop, because clamping the field is of little use if the scale were computed from the raw text. With a 100 x 100 picture both centres are 50, so the scale is 50 times the clamped focal length when the third argument is 1.0. A stored 10.5 then has to give 500, not 525. The expected value is worked out in double and converted to float at the end, which follows the project's stated number rules and avoids a needless rounding difference.

Font size, hue and message length share one table, since each has a single limit of interest here. Sizes 9, 10 and 11 must load as 10, 10 and 11, and hues 360, 359 and 358 as 359, 359 and 358. Lock messages of 101, 100 and 99 characters must keep 100, 100 and 99. I give the message a different first character, because a text of identical characters cannot show which end is cut. I leave the opposite ends of the size and hue ranges alone, as the header does not state them.

For the saver size, the present rows cover listed pairs, an unlisted pair and 800 x 768, which mixes two entries. I add 1280 x 1024, so that a listed size late in the list is also accepted as such. Then come 641 x 480 and 1024 x 767, each one pixel away from a listed pair, and 768 x 1024, a listed pair with its sides swapped. These three must give 1920 x 1080. A lookup that picked the nearest size, or ignored the order of the sides, would be caught here.

I considered a separate test for every limit, but the tables already carry the surrounding checks and keep each rule beside its neighbours. Only the focal length and the message values get tests of their own, because they need other fields and a fixed picture size. The file's opening comment should also say that limits are tried at their edges, so that the next person who adds a setting follows the same habit. No loader code has to change, since every expectation follows from the documented ranges and the existing cases.

@@ -2,7 +2,9 @@
  * Exercises LoadSaverProperties, which reads stored settings and the size of a render surface into
  * the shared RenderState: frame size, plot bounds, projection scale, pixel buffers, bitmap header,
  * clamped message and timing values, and the saver window size. LoadPropsInitDX is checked
- * afterwards. Each test writes settings through Store before loading.
+ * afterwards. Each test writes settings through Store before loading. The limits of the frame size,
+ * the frame delay, the focal length, the font size, the hue and the message length are tried at the
+ * limit and right beside it, not only far outside.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       {10, 8, 16, 12, 8, 6, 16},          // the minimum frame
       {400, 601, 400, 601, 200, 300, 400},  // 300.5 rounds to even
       {-20, 0, 16, 12, 8, 6, 16},
+      {149, 12, 152, 12, 76, 6, 152},      // up, although 148 is nearer
+      {152, 13, 152, 13, 76, 6, 152},      // already a multiple of 4
+      {153, 603, 156, 603, 78, 302, 156},  // 301.5 rounds to even, which is upwards here
+      {16, 12, 16, 12, 8, 6, 16},          // exactly the minimum frame
+      {17, 11, 20, 12, 10, 6, 20},         // width just above its minimum, height just below
   };
   // In the first case, a picture 150 wide gives width 152, the next multiple of 4, and the surface
   // is widened to match. The centres are half the frame, 76 and 55. The buffers hold 152 * 110 + 1
@@ -59,6 +66,9 @@
     EXPECT_EQ(r.FrameBitmapInfo.BitCount, 32);
     EXPECT_EQ(r.RenderTarget, &target);
     EXPECT_EQ(target.clears, 1);
+    // The start of a run takes the rounded frame width as stride, not the width of the picture.
+    presentation::LoadPropsInitDX();
+    EXPECT_EQ(r.BufferStride, c.width) << c.innerW;
     // Unbinding the bound surface resets RenderTarget to null before the surface goes out of
     // scope.
     presentation::UnbindRenderTarget(&target);
@@ -117,7 +127,20 @@
     const char* stored;
     bool fixed;
     int32_t delay;
-  } cases[] = {{"35", false, 35}, {"1500", false, 999}, {"-4", false, 0}, {"abc", false, 10}, {"1500", true, 20}};
+  } cases[] = {
+      {"35", false, 35},
+      {"998", false, 998},
+      {"999", false, 999},   // the longest delay is kept as stored
+      {"1000", false, 999},  // the shortest one the pacer refuses
+      {"1500", false, 999},
+      {"1", false, 1},
+      {"0", false, 0},  // no delay is a setting of its own, not a missing one
+      {"-1", false, 0},
+      {"-4", false, 0},
+      {"abc", false, 10},
+      {"1500", true, 20},
+      {"0", true, 20},
+  };
   // A stored 1500 is kept at 999, just below the 1000 ms the pacer refuses to sleep. Negatives
   // become 0, and text that is no number gives 10. With the second argument true, the stored
   // values are ignored: the delay is 20 and the focal length 1, despite the stored 3.
@@ -131,6 +154,56 @@
   }
 }
 
+TEST_F(RenderSettings, FocalLengthIsKeptWithinItsRangeAndScalesTheProjection) {
+  struct Case {
+    const char* stored;
+    float focal;
+  } cases[] = {
+      {"0", 0.01f},
+      {"0.009", 0.01f},
+      {"0.01", 0.01f},
+      {"0.02", 0.02f},
+      {"9.5", 9.5f},
+      {"10", 10.0f},
+      {"10.5", 10.0f},
+  };
+  // Both centres of a 100 x 100 picture are 50, so the scale is 50 times the clamped focal length.
+  for (const auto& c : cases) {
+    Store("Advanced", "FocalLength", c.stored);
+    presentation::HeadlessRenderSurface target(100, 100);
+    presentation::LoadSaverProperties(target, false, 1.0f);
+    EXPECT_FLOAT_EQ(presentation::render().FocalLength, c.focal) << c.stored;
+    EXPECT_FLOAT_EQ(presentation::render().PerspectiveScale, static_cast<float>(50.0 * static_cast<double>(c.focal)))
+        << c.stored;
+  }
+}
+
+TEST_F(RenderSettings, MessageValuesAreKeptUpToTheirLimits) {
+  struct Case {
+    const char* fontSize;
+    const char* hue;
+    size_t length;
+    int32_t loadedSize, loadedHue;
+    size_t loadedLength;
+  } cases[] = {
+      {"9", "360", 101, 10, 359, 100},   // one step past each limit
+      {"10", "359", 100, 10, 359, 100},  // at each limit
+      {"11", "358", 99, 11, 358, 99},    // one step inside
+  };
+  for (const auto& c : cases) {
+    // The first character differs from the others, so a cut at the wrong end shows.
+    const std::string message = "a" + std::string(c.length - 1, 'b');
+    Store("Advanced", "Adv_FontSize", c.fontSize);
+    Store("Advanced", "Adv_FontHueV", c.hue);
+    Store("Advanced", "LockMessage", message);
+    presentation::HeadlessRenderSurface target(64, 48);
+    presentation::LoadSaverProperties(target, false, 1.0f);
+    EXPECT_EQ(presentation::render().MessageFontSize, c.loadedSize) << c.fontSize;
+    EXPECT_EQ(presentation::render().MessageHueStart, c.loadedHue) << c.hue;
+    EXPECT_EQ(presentation::render().LockMessageText, message.substr(0, c.loadedLength)) << c.length;
+  }
+}
+
 TEST_F(RenderSettings, SaverSizeMustBeAListedSizeIncludingTheFirst) {
   presentation::RenderState& r = presentation::render();
   r.ScreenPixelWidth = 1920;
@@ -146,6 +219,10 @@
       {"640", "480", 640, 480},    // the first entry counts
       {"1000", "700", 1920, 1080},  // not listed: the screen
       {"800", "768", 1920, 1080},
+      {"1280", "1024", 1280, 1024},  // the last entry that is not the screen size
+      {"641", "480", 1920, 1080},    // one pixel off in width
+      {"1024", "767", 1920, 1080},   // one pixel off in height
+      {"768", "1024", 1920, 1080},   // a listed pair with its sides swapped
   };
   // In saver mode the stored width and height count only as a pair listed in WindowSizeList. 800
   // and 768 are each listed but not together, so the screen size is used, as for 1000 x 700.
